The tests do not show that a tile whose first sample is a void reports a lowest elevation of 0 when the rest of it lies higher, nor that a tile with a valid first sample gets no inaccuracy warning. Pin both, so the warning stays trustworthy.

ReadTileAsPicture takes its starting statistics from the first sample. A void there cannot serve as a start, so the lowest elevation begins at 0 and the log gets "LOWEST ELEVATION MIGHT BE INACCURATE!". FirstSampleStartsBothStatistics covers only the valid start: its first sample is 50, the others are 60, and it checks HighestElevation and LowestElevation without looking at the log. A warning logged for every tile would therefore pass that test.

The fallback shows only when no real sample is below 0, because a negative sample replaces the 0 and hides where the minimum started. I use a tile with a void at column 0, row 0 and 60 everywhere else. The expected result is highest 60 and lowest 0, although no sample is 0. If the minimum started from the first non-void sample instead, it would be 60. If the void were counted, it would be -32768.

A fresh MeshState already holds 0 in LowestElevation, so a reader that never set the start would also appear correct. I set the field to -5 before the read, as if an earlier tile had left it there; a stale start would then stay at -5, because 60 is not lower. I leave HighestElevation alone, since this case is about the lowest value.

For the log I compare the last two lines in both tests. With the void, they should be the warning and then "highest: 60 lowest: 0". With the valid first sample of 50, they should be "AmtTransferred: 117698", which is the final 49 rows of 2402 bytes, and then "highest: 60 lowest: 50". Checking the line just before the statistics catches a stray warning at the place where it belongs, and it avoids repeating the whole list of block lines. The size assertion comes first so that a short log fails cleanly instead of being indexed out of range. The reader itself needs no change, since this is its documented behaviour.

@@ -39,6 +39,22 @@
   EXPECT_EQ(image.height, 1201);
 }
 
+TEST(OpenHgtFile, VoidFirstSampleStartsTheLowestAtZero) {
+  TempDir dir;
+  // No sample is 0 or below, so the lowest value shows the start that replaces the void.
+  const auto path = testing::WriteTile(dir / "N41E000.hgt", [](int c, int r) { return int16_t(c == 0 && r == 0 ? kVoid : 60); });
+  MeshState mesh;
+  mesh.LowestElevation = -5;  // left by an earlier tile; must not survive the read
+  RecordingFeedback fb;
+  ReadTileAsPicture(mesh, path, fb);
+  EXPECT_EQ(mesh.HighestElevation, 60);
+  EXPECT_EQ(mesh.LowestElevation, 0);
+  const auto& log = fb.logLines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "LOWEST ELEVATION MIGHT BE INACCURATE!");
+  EXPECT_EQ(log.back(), "highest: 60 lowest: 0");
+}
+
 TEST(OpenHgtFile, FirstSampleStartsBothStatistics) {
   TempDir dir;
   // Only the very first sample is 50, so the lowest value comes out as 50 only if that sample is
@@ -49,6 +65,11 @@
   ReadTileAsPicture(mesh, path, fb);
   EXPECT_EQ(mesh.HighestElevation, 60);
   EXPECT_EQ(mesh.LowestElevation, 50);
+  // A valid first sample gives no warning: the statistics follow the last block directly.
+  const auto& log = fb.logLines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "AmtTransferred: 117698");
+  EXPECT_EQ(log.back(), "highest: 60 lowest: 50");
 }
 
 TEST(OpenArea, PlacesEveryTileOfTheBox) {
